A request can be answered with many lines, and each of them is handed to the socket by a separate system call. Once the socket is full, nothing more is offered to it while the handler still runs. A long answer can therefore pass the limit on unsent bytes and get the client dropped, even if it has read and made room meanwhile.

Send the lines that answer one request together, and offer waiting output to the socket again before dropping the peer. The limit, the line order and the immediate sending of lines outside a request must stay.

Today send() encodes one line, appends it to output_ and, unless writer_ is enabled, calls writeQueued() at once. That suits a request with a one-line answer. The service listing, however, is answered with "OK <count>" and then one line per service, each passed to send() separately, so a listing costs about one system call per service for as long as the socket has room.

The second problem begins when the socket fills. writeQueued() then enables writer_, and from that moment send() only appends. The notifier fires from the event loop, which does not run while the handler is still producing lines. output_ can therefore only grow until the handler returns, whatever the client does in the meantime.

The check at the end of send() then closes the connection as soon as output_ holds more than MaxUnsentBytes. The bound is meant for a peer that does not read, but here it judges by the last attempt to write, which may be many lines old. A client that is reading on another core can have emptied the socket since then and still be dropped.

Take a listing of 3000 services with lines of 50 bytes each, and suppose the socket refuses more after 40,000 bytes. The whole answer is 150,008 bytes, counting the 8 bytes of "OK 3000" and its newline. Under the present lines the remaining 110,008 bytes can only pile up in output_, and the connection closes once more than 65,536 of them wait, even if the client has read all of the first 40,000.

With the new lines, nothing is written until output_ passes the bound, which happens at the 1311th service line with 65,558 bytes. These are offered to the socket in one go. If the socket takes them all, gathering starts again from empty, the next 1311 lines make 65,550 bytes and are offered, and the last 378 lines, 18,900 bytes, go out when the handler returns. If the socket takes only 40,000 bytes of the first offer, 25,558 stay, and the next offer comes when the bound is passed again.

A listing of 1000 such services is the more ordinary case. Its 50,008 bytes never pass the bound, so 1001 calls to sendSome() become a single one when the socket takes everything. Large sends should probably also use the socket's buffer better than small ones, since the kernel charges overhead for each buffer it allocates, but the change does not depend on that.

To gather lines, send() must know that the handler of this very connection is running. Enabling writer_ around the handler would be a tempting marker, because send() already treats it as a reason to wait. But switching a notifier on and off registers it with the event dispatcher each time, and depending on the dispatcher that may itself cost system calls, which is a bad trade for requests with one-line answers. A marker local to this file, set by a small scope object, costs two pointer assignments.

The marker is a pointer to the connection rather than a flag, because a handler also sends to other connections. A control request, for example, makes the daemon send a CONTROL line to the dispatcher of a service process. That line must leave immediately, as it does now, and it does, because the dispatcher's connection is not the one being handled. The pointer is thread_local, so it says nothing about handlers on another thread, and the scope object restores the previous value, so a nested handler would not lose the outer one.

I flush after each request and not after all the lines of a read. Flushing once per read would save more calls for a client that piles up requests, but a write that finds the peer gone would then come after the later requests had been handled. Today a failed write closes the connection, and the loop stops at its test of socket_. With one flush per request, that failure still comes before the next line is handled. The price is that piled-up requests with one-line answers still cost one write each.

After the handler I write only if socket_ is still open and writer_ is disabled. If writer_ is enabled, the socket has already refused output and the notifier will send the rest, so another attempt would most likely fail. A request without any answer reaches writeQueued() with an empty output_, which makes no system call.

In send(), a line waits if it is being gathered or the socket is full, provided output_ is within MaxUnsentBytes. Otherwise writeQueued() runs first and the existing check decides afterwards. The comparison stays a strict one, so exactly 65,536 waiting bytes are still allowed. A peer that reads nothing is still dropped: the extra offer is refused, and output_ remains above the bound. A client that reads too slowly for the handler can also still be dropped, which is what the limit is for.

writeQueued() now often handles much larger content, so it should not move the remainder to the front after every partial send. It counts the bytes taken and erases them once, when the socket refuses more. When everything is out, it clears the string. It also gives the storage back if the capacity has grown past 4 KiB, because otherwise a single long listing would leave an idle connection holding a large buffer, which matters for a daemon that limits its memory per connection.

What a client can notice is timing. The first line of an answer now arrives when the handler returns or the bound is passed, not as soon as it is produced. The bytes and their order are the same, and a client on a stream socket already has to cope with several lines in one read. A handler that sent a line and then did slow work would delay that line, so I should still check that none relies on it; the START request is answered later, from outside its own handler, so it is probably unaffected.

Tests should pin down the order and completeness of a many-line answer, including one larger than MaxUnsentBytes with a client that reads concurrently. They should also check that a peer that never reads is still dropped, that a line sent outside any handler arrives without a further request, and that two requests sent together are answered in order. A handler that sends to a second connection should have that line delivered before it returns.

@@ -1,8 +1,10 @@
 /*
  * Cuts the bytes of a non-blocking socket into request lines for a handler, and queues answer
  * lines until the socket takes them. Read readiness leads through readAvailable() to
- * handleLines(), which the turn timer also enters when a paced line's wait is over. Answers go out
- * directly from send() or, once the socket is full, from the write notifier. Any handler call or
+ * handleLines(), which the turn timer also enters when a paced line's wait is over. The lines that
+ * a handler sends to its own connection gather in output_ and go out together when it returns, or
+ * earlier when they pass MaxUnsentBytes; every other line goes out directly from send(). Once the
+ * socket is full, the write notifier sends what is left. Any handler call or
  * write may end in close(), which empties socket_, so the code after them tests it again.
  */
 #include "scm/Connection.h"
@@ -15,12 +17,38 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace vyn {
 
 namespace {
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The storage that an emptied output_ may keep for the next answers. Gathering a long answer
+// grows the string far past this, and an idle connection should not hold on to that.
+constexpr size_t KeptOutputBytes = 4 * 1024;
+
+// The connection whose request handler is running on this thread, if any. Lines sent to it are
+// gathered; lines that the same handler sends to other connections are not.
+thread_local const Connection* gatheringConnection = nullptr;
+
+// Marks a connection as gathering while its handler runs. The mark before it comes back
+// afterwards, so a handler running inside another one leaves the outer one's mark intact.
+class GatheringScope {
+public:
+    explicit GatheringScope(const Connection& connection)
+        : outer_(std::exchange(gatheringConnection, &connection))
+    {
+    }
+    ~GatheringScope() { gatheringConnection = outer_; }
+    GatheringScope(const GatheringScope&) = delete;
+    GatheringScope& operator=(const GatheringScope&) = delete;
+
+private:
+    const Connection* outer_;
+};
 
 }  // namespace
 
@@ -37,8 +65,9 @@
       idleTimer_(new QTimer(this)),
       turnTimer_(new QTimer(this))
 {
-    // A socket with room is nearly always writable, so this notifier is on only while output
-    // waits; otherwise the event loop would spin.
+    // A socket with room is nearly always writable, so this notifier is on only from the moment
+    // the socket refuses output until all of it is out; otherwise the event loop would spin.
+    // Lines that are merely being gathered do not switch it on.
     writer_->setEnabled(false);
     connect(reader_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
     connect(writer_, &QSocketNotifier::activated, this, [this] { writeQueued(); });
@@ -60,9 +89,15 @@
     if (!socket_)
         return;
     output_ += encodeLine(fields);
-    // While the socket is full, the line waits for the writer.
-    if (!writer_->isEnabled())
-        writeQueued();
+    // A gathered line waits for the end of the handler, and with a full socket it waits for the
+    // writer.
+    const bool waits = gatheringConnection == this || writer_->isEnabled();
+    if (waits && output_.size() <= MaxUnsentBytes)
+        return;
+    // Past the bound, the socket is asked once more before the peer is judged: it may have read
+    // since the last write, which the writer cannot notice while a handler keeps the event loop
+    // waiting.
+    writeQueued();
     if (socket_ && output_.size() > MaxUnsentBytes)
         close();
 }
@@ -118,8 +153,8 @@
 {
     size_t begin = 0;
     // With "A\nB\nC" in input_, A and B are handled, begin ends at 4 and "C" stays for the next
-    // read. socket_ is tested first, as the handler may have closed the connection and emptied
-    // input_.
+    // read. socket_ is tested first, as the handler or the write of its answer may have closed the
+    // connection and emptied input_.
     for (size_t end = 0; socket_ && (end = input_.find('\n', begin)) != std::string::npos; begin = end + 1) {
         if (end - begin > MaxLineLength)
             return close();
@@ -137,7 +172,15 @@
         turnTaken_ = false;
         if (holds_ == 0)
             idleTimer_->start();
-        onRequest_(*this, decodeLine(input_.substr(begin, end - begin)));
+        {
+            const GatheringScope gathering(*this);
+            onRequest_(*this, decodeLine(input_.substr(begin, end - begin)));
+        }
+        // The answer goes out before the next line is looked at: it must not wait for that line's
+        // turn, and when the write finds the peer gone, no further line is handled. With a full
+        // socket, the writer sends it.
+        if (socket_ && !writer_->isEnabled())
+            writeQueued();
     }
     if (!socket_)
         return;
@@ -151,17 +194,26 @@
 
 void Connection::writeQueued()
 {
-    while (!output_.empty()) {
-        const ssize_t sent = sendSome(socket_.get(), output_);
+    // The socket may take a long answer in several parts. They are counted here and erased
+    // together, so the rest is not moved to the front after each of them.
+    size_t taken = 0;
+    while (taken < output_.size()) {
+        const ssize_t sent = sendSome(socket_.get(), std::string_view(output_).substr(taken));
         if (sent < 0 && wouldBlock()) {
+            output_.erase(0, taken);
             writer_->setEnabled(true);
             return;
         }
         if (sent < 0)
             return close();
-        output_.erase(0, static_cast<size_t>(sent));
+        taken += static_cast<size_t>(sent);
     }
     writer_->setEnabled(false);
+    // clear() would keep the storage of the longest answer for as long as the peer stays.
+    if (output_.capacity() > KeptOutputBytes)
+        std::string().swap(output_);
+    else
+        output_.clear();
 }
 
 }  // namespace vyn
